How long a button must be held before a press counts as a long click is decided by the span that the program sets. Someone who runs it on a touch panel, over a slow remote session, or for users who press slowly cannot adjust that without rebuilding. Let the environment variable VX_LONG_CLICK_PERCENT scale positive spans, from 20 to 1000 percent, read once per process. It should affect both the automatic click and the judgement by hold time. Unset or empty, it changes nothing; an unusable value gives a warning and is ignored. getLongClickSpan() keeps returning the span that was set.

The long click span reaches the code in two forms. The constructor and setLongClickSpan() copy it into the interval of m_longClickTimer, and evaluateClickTimespan() passes m_longClickSpan to isLongHold() together with the measured time. Both forms use exactly the number that the program supplied, except that the timer gets 0 for a negative one. Nothing between the program and these places lets the person who runs it say that holds should be longer or shorter on this machine.

That matters because the right span depends on the hardware and on the hand. A span of 750 ms suits a mouse on a desktop, but a user who presses slowly gets long clicks that were never meant. The program can call setLongClickSpan() on each button, but then every application has to invent its own setting and reach every button with it. A percentage suits this better than an absolute time, because it keeps the proportion between buttons that were deliberately given different spans.

I want the setting to come from the environment. A setter shared by all adapters would look like setSecurityManager(), but it would need a new declaration in the class, and the application would still have to call it. A dynamic property on the application object could change at any moment, even while a button is held, and the timer interval and the hold time could then be scaled differently within one press. A value that is read once and stays fixed for the process rules that out. A function-local static does this, in the same way as the shared security manager is kept.

The scaling has to be applied in both forms. If only the timer interval were scaled, a press with autoClick on and 200 percent would wait 1500 ms for the timer, yet a release after 800 ms would still be long, because isLongHold() also returns true when heldFor >= span. If only the comparison were scaled, the timer would still expire after 750 ms and decide the press at that point. So one helper, scaledSpan(), serves the constructor, setLongClickSpan() and evaluateClickTimespan(), and the two forms cannot drift apart.

Take a span of 750, autoClick off and a hold of 800 ms. Today the comparison is 800 >= 750, so the click becomes ectLong. With VX_LONG_CLICK_PERCENT set to 200 the scaled span is 1500, 800 >= 1500 is false, and the click type stays as it was. A hold of 1600 ms is long in both cases. With the variable at 50 the scaled span is 375, so a hold of 400 ms, which is not long today, becomes long.

The edges of the span need care. A negative span currently means that any hold counts as long, even one of 0 ms, and qMax only keeps the negative number away from the timer. scaledSpan() therefore returns zero and negative spans untouched, which also covers INT_MIN, a value that the tests already use. A tiny positive span must not fall into that special case through integer division: 4 ms at 20 percent would give 0, and every press would be long. The result is therefore at least 1 ms. At the other end the product is computed in qint64 and capped at INT_MAX, so a huge span at 1000 percent does not overflow.

The variable itself can be wrong, too. Unset and empty both mean 100 percent and stay silent, since an empty variable is a common way to switch a setting off. Text that is not a number, and numbers outside 20 to 1000, produce one warning that states the permitted range, and the spans then apply as set. I prefer this to clamping: a value of 2, typed by someone who meant a factor of two, would otherwise become 20 percent and make clicks long sooner, the opposite of the intent.

getLongClickSpan() must go on returning what was set, not the scaled number. The tool button test expects 750 from it, and a caller that reads the span and writes it back through setLongClickSpan() would otherwise scale it again on every round. It follows that, with the variable in use, the getter no longer tells the exact moment at which a press becomes long, so a comment at the getter says so.

Code that sets the interval directly through longClickTimer(), as the adapter tests do, keeps its interval as given, because scaling happens only where the span is copied into the timer. Without the variable 750 * 100 / 100 is again 750, and the same holds for any other positive span, so the interval and the comparison get the numbers they get today.

A test needs its own process, or has to set the variable before the first adapter is constructed, because that is when the value is read. It should pin down the interval of 1500 for a span of 750 at 200 percent, the getter still returning 750, a minimum of 1 ms for a span of 4 at 20 percent, and a negative span that is still long at once. A second run with a value such as 2 should expect the warning and an interval of 750.

@@ -7,6 +7,9 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <climits>
 
 namespace vx
 {
@@ -18,6 +21,44 @@
 {
     static std::shared_ptr<ISecurityManager> manager;
     return manager;
+}
+
+// Whoever runs the program may stretch or shorten the long clicks of all buttons with this
+// environment variable: 200 doubles every span, 50 halves it.
+constexpr char c_PercentVariable[] = "VX_LONG_CLICK_PERCENT";
+constexpr int c_PlainPercent = 100;
+constexpr int c_MinPercent = 20;
+constexpr int c_MaxPercent = 1000;
+
+int readLongClickPercent()
+{
+    // Unset and empty both mean that the spans apply as they were set.
+    if (qEnvironmentVariableIsEmpty(c_PercentVariable)) {
+        return c_PlainPercent;
+    }
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(c_PercentVariable, &isNumber);
+    // Not clamped: a 2 that was meant as a factor would otherwise shorten the spans.
+    if (!isNumber || percent < c_MinPercent || percent > c_MaxPercent) {
+        qWarning("%s must be a whole number from %d to %d and is ignored",
+                 c_PercentVariable, c_MinPercent, c_MaxPercent);
+        return c_PlainPercent;
+    }
+    return percent;
+}
+
+// The span that a press is really measured against. The percentage is read once, so the timer and
+// the measured hold time always agree on it.
+int scaledSpan(int span)
+{
+    static const int percent = readLongClickPercent();
+    // Zero and negative spans make any hold long, whatever the percentage.
+    if (span <= 0) {
+        return span;
+    }
+    // At least 1 ms, so that a short span does not turn into one that makes any hold long.
+    const qint64 scaled = qint64(span) * percent / 100;
+    return int(qBound(qint64(1), scaled, qint64(INT_MAX)));
 }
 }
 
@@ -31,7 +72,7 @@
     m_longClickTimer.setSingleShot(true);
     // qMax keeps a negative span from reaching the timer, but the span itself stays negative, so
     // evaluateClickTimespan() then counts any hold, even 0 ms, as long.
-    m_longClickTimer.setInterval(qMax(0, m_longClickSpan));
+    m_longClickTimer.setInterval(qMax(0, scaledSpan(m_longClickSpan)));
 }
 
 CustomClickAdapter::~CustomClickAdapter() = default;
@@ -53,13 +94,14 @@
 
 int CustomClickAdapter::getLongClickSpan() const
 {
+    // The span as it was set, not scaled: a caller may hand it back to setLongClickSpan().
     return m_longClickSpan;
 }
 
 void CustomClickAdapter::setLongClickSpan(int span)
 {
     m_longClickSpan = span;
-    m_longClickTimer.setInterval(qMax(0, span));
+    m_longClickTimer.setInterval(qMax(0, scaledSpan(span)));
 }
 
 QTimer& CustomClickAdapter::longClickTimer()
@@ -146,7 +188,10 @@
     const qint64 heldFor = m_pressTime.isValid() ? m_pressTime.elapsed() : 0;
     // Span 750 with autoClick off: held 800 ms gives 800 >= 750, so the click is long; held 300
     // ms, it stays ectNormal. With autoClick on, an expired timer makes it long whatever the time.
-    if (isLongHold(m_autoClick, m_longClickTimer.isActive(), heldFor, m_longClickSpan)) {
+    // These numbers are for 100 percent; at 200 percent the span of 750 counts as 1500, so the
+    // 800 ms are not long either.
+    const int span = scaledSpan(m_longClickSpan);
+    if (isLongHold(m_autoClick, m_longClickTimer.isActive(), heldFor, span)) {
         m_clickType = ectLong;
     }
 }
